A curve of more than 2047 cubics draws coarser than the 65536-point limit requires. The limit is divided by the number of cubics, and every cubic is held to that equal share. The points that nearly straight cubics leave unused are lost, while sharply bending cubics in the same curve show their chords. Points should go to the cubics that need them, and a curve that cannot have all it needs should use the limit in full, spread evenly along it. No cubic may get fewer pieces than today, both existing limits stay, and shorter curves must not change.

The present code decides how fine a curve may be before it looks at any cubic. `most` is `(DGN_CURVE_POINTS_MOST - 1) / spans`, clamped between 1 and `DGN_CURVE_PIECES_MOST`, and `dgnPieces` cuts each cubic's need off at that value. The limit on points is sound, because the buffer must stay bounded. The weakness is that the division treats every cubic as if it were going to use its whole share.

That only matters for long curves. With 65535 pieces to divide and a ceiling of 32 per cubic, the quotient stays at 32 up to 2047 cubics and falls to 31 at 2048. Below that point each cubic already gets what it asks for, or 32. Above it the ceiling falls for all cubics at once, whether or not the curve comes anywhere near 65536 points.

Take a curve of 10000 cubics where 9900 are straight enough to need one piece and 100 need 20. Today `most` is 6, so the total is 9900 + 600 + 1 = 10501 points, less than a sixth of the limit. The 100 sharp cubics are drawn with 6 pieces instead of 20. The error bound falls with the square of the piece count, so it is about eleven times the intended quarter pixel, close to 3 pixels when such a cubic's chord spans 4096 of them. Giving them all 20 costs only 1400 more points.

So the ceiling has to follow from what the cubics need. The first pass already works out each cubic's pieces just to add them up. I can let it count how many cubics need each number of pieces from 1 to 32 instead. That takes 33 integers on the stack whatever the length of the curve, so there is no allocation and no new way to fail.

From those counts the best common ceiling is easy to find. I start with one piece for every cubic, which makes `spans + 1` points. Raising the ceiling by one costs exactly as many points as there are cubics that still need more, so I raise it while that number fits in what is left. The loop ends when no cubic wants more, which happens at 32 at the latest because `dgnPieces` returns no more than that. The index into the counts therefore stays inside the array.

In the example the ceiling climbs from 1 to 20 at 100 points a step, and the total becomes 11901. Every cubic gets its need. The new ceiling is also never below the old one: with the old value as ceiling, the total is at most `spans * most + 1`, which fits the limit whenever that value is above 1. So no cubic loses pieces, and a curve whose needs were all met before keeps the same points.

If the needs cannot all be met, a remainder is left that is too small for a whole step. Take 10000 cubics that all need 32. Both the old and the new ceiling are 6, which gives 60001 points and leaves 5535 unused. I want to hand those out as well, one extra piece each to 5535 of the 10000 cubics. Giving them to the first ones met would make one end of the curve finer than the other, so they should be spread along its length.

A running carry does that without division. Each cubic still wanting adds `spare` to the carry; when the carry reaches `wanting`, the cubic takes one more piece and `wanting` is subtracted. In this example the first cubic brings the carry to 5535 and gets 6 pieces, and the second brings it to 11070, gets 7 and leaves 1070. Because `spare` is smaller than `wanting`, the carry stays below twice `wanting`, so it cannot overflow. After all the wanting cubics have passed, exactly `spare` extras have been given, and the curve has 65536 points.

I considered raising the tolerance for the whole curve until the total fits. That would even out the error better, but it would take pieces away from moderately bent cubics that get all they need today, and it would need a search over a real number. Another option is to keep each cubic's piece count in an array between the passes, but that needs memory proportional to the curve, and computing a cubic again is what the code already does.

The count made in the first pass and the points written in the second must agree exactly, since `dgnEnsurePoints` replaces a buffer that is too small with one of exactly the requested size. Both passes therefore use the same `dgnPieces` on the same vertices, and the extra piece depends only on integers. The second pass has to visit the cubics once each, and the share changes as it goes, so it cannot be const. With the ceiling applied outside, `dgnPieces` no longer needs its `most` parameter and can simply answer what a cubic needs, up to 32.

The extremes need care. With more than 65535 cubics, one piece each already passes the limit. Today's clamp to 1 allows that, because the vertices themselves are always drawn, and I keep it: the loop does not run and the remainder is held at 0 rather than going negative. With no cubic at all, today's total is 1, so I hold the number of cubics at 0 or more to keep that result. `DGN_CURVE_VERTICES_LEAST` is 6, so a curve that passes through two vertices has at least one cubic anyway.

For the caller the signature, the result codes and the meaning of `pointCount` stay the same. What it can notice is a larger `pointCount` for some curves of more than 2047 cubics, still within 65536 unless the vertices alone pass that. Memory for a design with many such curves can grow a little, but the ceiling of 32 pieces a cubic still bounds it. The comment on `DGN_CURVE_POINTS_MOST` says that a long curve takes fewer pieces for each vertex, which stops being true in general, so it has to be rewritten.

A test should pin four things. A curve of 2047 cubics or fewer keeps its points exactly. A long, mostly straight curve with a few sharp bends gives those bends the same number of pieces as they get in a short curve. A long curve that bends sharply everywhere gives exactly 65536 points, with the finer cubics spread from one end to the other. Finally, the drawn vertices still appear in order, each at its exact position.

@@ -3,7 +3,8 @@
 // through every drawn vertex with a tangent that turns smoothly from one to the next, and the
 // vertices outside the drawn ones only give the ends' tangents. Each cubic is drawn as straight
 // pieces few enough to be cheap and many enough that none shows, even when the piece of curve
-// fills a picture 4096 pixels wide.
+// fills a picture 4096 pixels wide. The points of one curve are limited: where its cubics need
+// more, the points there are go to those that bend, not in equal parts to all.
 #include "elements/curves.h"
 
 #include <algorithm>
@@ -23,11 +24,22 @@
 // picture. (At 256 a cubic, the traced curves of a ten-million-element design made 30 times
 // the points their vertices are, and it no longer converted in a 32-bit process.)
 #define DGN_CURVE_PIECES_MOST 32
-// Points of a whole curve at most: a curve of many vertices takes fewer pieces for each.
+// Points of a whole curve at most, unless its vertices alone are more. A curve whose cubics
+// need more in all gives fewer pieces to those that need the most; the others keep theirs.
 #define DGN_CURVE_POINTS_MOST 65536
 
 struct CubicSpan {
     VectorPoint from, out, in, to;  // the cubic's four control points
+};
+
+// How the points of one curve are shared among its cubics: each takes the pieces it needs up
+// to `most`, and `spare` of the `wanting` cubics that need more take one piece besides.
+struct CurveShare {
+    int32_t most;
+    int32_t wanting;
+    int32_t spare;  // always less than `wanting`, or 0
+    int32_t carry;  // spreads the spare pieces evenly while the cubics are drawn
+    int32_t total;  // points of the whole curve, its last vertex included
 };
 
 static VectorPoint dgnVertex(const uint8_t* vertices, int32_t stride, bool is3d, int32_t i)
@@ -67,8 +79,9 @@
 }
 
 // Straight pieces of k equal steps of the parameter stray from a cubic by at most
-// 3/4 x bend / k^2, where bend is the larger second difference of its control points.
-static int32_t dgnPieces(const CubicSpan& span, int32_t most)
+// 3/4 x bend / k^2, where bend is the larger second difference of its control points. Gives
+// the pieces the cubic needs by that measure, DGN_CURVE_PIECES_MOST at most.
+static int32_t dgnPieces(const CubicSpan& span)
 {
     const double bend = std::max(dgnBend(span.from, span.out, span.in), dgnBend(span.out, span.in, span.to));
     // The span's own size, as a picture shows it: its chord, or for a loop, its control
@@ -81,7 +94,48 @@
         return 1;
     const double tolerance = size / DGN_CURVE_PIXELS / 4;
     const double pieces = std::ceil(std::sqrt(0.75 * bend / tolerance));
-    return pieces >= most ? most : std::max(1, static_cast<int32_t>(pieces));
+    return pieces >= DGN_CURVE_PIECES_MOST ? DGN_CURVE_PIECES_MOST
+                                           : std::max(1, static_cast<int32_t>(pieces));
+}
+
+// Shares the points of a curve among its cubics, which start at vertices first to last - 1.
+static CurveShare dgnShareOut(const uint8_t* vertices, int32_t stride, bool is3d, int32_t first,
+                              int32_t last)
+{
+    // needing[k] counts the cubics that need k pieces.
+    int32_t needing[DGN_CURVE_PIECES_MOST + 1] = {};
+    for (int32_t i = first; i < last; ++i)
+        ++needing[dgnPieces(dgnSpan(vertices, stride, is3d, i))];
+
+    // From one piece each, every step gives one more to all the cubics that still want it, as
+    // long as the points last. No cubic wants more than DGN_CURVE_PIECES_MOST, which ends it.
+    const int32_t spans = std::max(last - first, 0);
+    CurveShare share{1, spans - needing[1], 0, 0, spans + 1};
+    while (share.wanting > 0 && share.wanting <= DGN_CURVE_POINTS_MOST - share.total) {
+        share.total += share.wanting;
+        ++share.most;
+        share.wanting -= needing[share.most];
+    }
+    // What is left is too little for another step: some of the wanting cubics take it.
+    if (share.wanting > 0) {
+        share.spare = std::max(DGN_CURVE_POINTS_MOST - share.total, 0);
+        share.total += share.spare;
+    }
+    return share;
+}
+
+// The pieces that the next cubic of the curve draws. Called once for each cubic, in order: the
+// calls together give exactly the pieces that the share's total counts.
+static int32_t dgnTakePieces(const CubicSpan& span, CurveShare* share)
+{
+    const int32_t need = dgnPieces(span);
+    if (need <= share->most)
+        return need;
+    share->carry += share->spare;
+    if (share->carry < share->wanting)
+        return share->most;
+    share->carry -= share->wanting;
+    return share->most + 1;
 }
 
 // The whole number nearest to `value` (halves to even), for |value| below 2^51: adding and
@@ -111,13 +165,8 @@
 {
     // Drawn: vertices 2 to count - 3, counted from 0; the spans join each to the next.
     const int32_t first = 2, last = count - 3;
-    const int32_t spans = last - first;
-    const int32_t most =
-        std::clamp((DGN_CURVE_POINTS_MOST - 1) / std::max(spans, 1), 1, DGN_CURVE_PIECES_MOST);
-    int32_t total = 1;
-    for (int32_t i = first; i < last; ++i)
-        total += dgnPieces(dgnSpan(vertices, stride, is3d, i), most);
-    const int32_t result = dgnEnsurePoints(state, total);
+    CurveShare share = dgnShareOut(vertices, stride, is3d, first, last);
+    const int32_t result = dgnEnsurePoints(state, share.total);
     if (result != FLT_SUCCESS)
         return result;
 
@@ -125,7 +174,7 @@
     int32_t at = 0;
     for (int32_t i = first; i < last; ++i) {
         const CubicSpan span = dgnSpan(vertices, stride, is3d, i);
-        const int32_t pieces = dgnPieces(span, most);
+        const int32_t pieces = dgnTakePieces(span, &share);
         points[at++] = span.from;  // the vertex itself, exactly
         for (int32_t k = 1; k < pieces; ++k)
             points[at++] = dgnPointAt(span, static_cast<double>(k) / pieces);
